The knob drag tests replay every drag as a single straight run: one pixel step, one Shift state, one direction. Real drags turn around, often after running past an end, and Shift goes down or up halfway. Let a test case describe such a gesture as one continuous drag, and cover turning back at the top and bottom, on inverted, integer-locked and logarithmic knobs, and Shift changing mid-drag in both directions. Also check that a drag retraced within the range restores the knob's value and angle. The existing cases must keep their present expectations.

The `drag` helper takes one step count, one pixel step and one Shift flag, and it repeats the same move until the count runs out. Each move asks `knobDragValue` for the next value, posts it through `truncatedPayload` and sets it on the model. That is a faithful replay of a hand moving steadily in one direction, but it cannot express a gesture whose direction, speed or Shift state changes partway.

This matters because `knobDragValue` works from one move at a time. It receives the model, the previous and current pointer positions and the Shift state, so a whole drag is a chain in which each move starts from what the model kept of the last one. The interesting links in that chain are where something changes: the first move back after the model has clamped, or the first move after Shift goes down.

The clamped cases also hide something. `LogTaperClampsAtTheBottom` makes ten downward moves of 10 pixels and expects 0, with its events unchecked. A downward step twice as large as it should be would end at 0 just the same. A case that turns around at an end and stops inside the range pins the size of the step in the return direction, because no clamp is there to absorb an error.

Calling `drag` twice from a test would nearly work, but the helper starts at y 500 on each call, so the second call would jump the pointer back to its starting point. It would also return two separate event lists, and the parameterised test body makes only one call. I prefer one call that replays the whole gesture and carries y through it.

So I introduce a small `Leg` struct holding the step count, the pixel step and the Shift flag, and let `drag` take a vector of legs. The outer loop walks the legs and the inner loop does what the single loop does today. Both `y` and `events` live outside the two loops, so the pointer and the event list run on across a turn.

For `DragCase` I keep the existing fields as the first leg and add a trailing member, `then`, which is empty by default. Turning the three existing fields into a list of legs would be more uniform, but it would force every existing case to be rewritten for no gain in coverage. With a default at the end, those initialisers stay valid and their expectations stay as they are. The test body builds the leg list from the first leg and appends `then`.

Take a linear knob over 0 to 10 that starts at 8.5. Three moves of 10 pixels up post 9, 10 and 11, and the model ends at 10; with the present helper the gesture has to stop there, with y at 470. With a second leg of one move 15 pixels down, the pointer goes from 470 to 485, the value becomes 8.5 and the event is 8. The overshoot must not be paid back first: if it were remembered, 30 pixels up and 15 down would leave the knob at 10.

The bottom case starts at 1 and moves 15 pixels down twice. The first move gives -0.5, which truncates to 0 while the model clamps to 0. The second gives -1.5, which posts -1, so truncation toward zero is checked on a negative value too. One move of 15 pixels up then gives 1.5 and posts 1. The inverted case mirrors the idea: upward moves lower the caller's value from 1.5 past 0, and moving down raises it to 1.5 again.

Shift needs both directions. Starting at 2.5, three plain moves reach 5.5, and four moves with Shift held add a tenth of a unit each, ending at 5.9. If the flag from the first leg stuck, the result would be 9.5. In the other order, four Shift moves reach 2.9 and two plain moves reach 4.9.

The integer lock gets a turn as well. From 0.5, two moves of 10 pixels up are worth two units each and reach 4.5, and a move of 5 pixels down is worth one unit and gives 3.5. The expected events are 2, 4 and 3. That shows the doubling applies on the way back and that the half unit in the stored value survives the drag.

The logarithmic taper turning at the top deserves its own constant. Three moves from 5 with curve 3 run the tapered position past 1, so the model sits at 10. Ten pixels down then put the tapered position at 0.9, and the value is 10 * expm1(2.7) / expm1(3), about 7.27. I leave the events of that case unchecked, because the taper and its inverse may land a hair below 10 at the top and truncation would make that a 9.

The same concern shapes the other numbers. Truncation is unforgiving next to a whole number, since 8.9999999 posts 8 and 9 posts 9. I therefore choose starts and steps so that most checked events come from values well away from a whole number, such as 9.5 or 5.9. The one exception is the 11 posted from a model clamped at exactly 10, a whole step up from the top, which I expect to come out as exactly 11.

The angle needs a separate test, because the parameterised body only asks that it is finite. I replay 20 pixels up and 20 pixels down, with different step sizes for the two legs, and expect the starting value and angle again. The setups are linear, logarithmic, inverted, inverted logarithmic and integer-locked. The starts leave room at the top, so the inverted logarithmic knob starts at 7 rather than 4, where 20 pixels would already hit the end. A knob that never moved would pass that check trivially, so the test first confirms that the upward leg alone makes the angle smaller.

The remaining caller is the inverted-knob test, which passes its two moves as a single leg and checks the same things as before. The opening comment describes a drag as fixed pixel steps, which stops being accurate, so it has to speak of legs and mention the retraced drag. The comment above the cases should explain the arithmetic of the turning cases, because the expected numbers are otherwise hard to verify by eye.

@@ -1,10 +1,12 @@
 /*
  * Tests knobDragValue and knobDrawingAngle on ControlValue models built by makeKnob. drag replays
- * a vertical mouse drag in fixed pixel steps from y 500. Each step's value is posted through
+ * a vertical mouse drag from y 500 as one or more legs, each with its own pixel step and Shift
+ * state. Each step's value is posted through
  * truncatedPayload before it is set on the model, so the events show the unclamped drag value
  * while the model clamps. The parameterised cases check the final caller value and, where listed,
- * the posted events. The other tests check which way the angle turns on an inverted knob, and that
- * the angle equals knobAngle of the untapered position.
+ * the posted events. The other tests check which way the angle turns on an inverted knob, that a
+ * retraced drag restores value and angle, and that the angle equals knobAngle of the untapered
+ * position.
  */
 #include <cmath>
 #include <limits>
@@ -38,17 +40,25 @@
     return model;
 }
 
-// Drags in steps of `step` pixels (negative is up) as the control does: each move's value is posted truncated,
-// then set.
-std::vector<int> drag(ControlValue& model, int steps, int step, bool shift) {
+// One stretch of a drag: `steps` moves of `step` pixels each (negative is up), with Shift held or not.
+struct Leg {
+    int steps, step;
+    bool shift;
+};
+
+// Replays the legs as one gesture, as the control does: each move's value is posted truncated, then set. Each leg
+// goes on from the pointer position where the one before it ended.
+std::vector<int> drag(ControlValue& model, const std::vector<Leg>& legs) {
     std::vector<int> events;
     int y = 500;
-    for (int i = 0; i < steps; ++i) {
-        // The model is updated after each step, so the next step moves on from this step's value.
-        const double next = knobDragValue(model, y, y + step, shift);
-        events.push_back(truncatedPayload(next));
-        model.setValue(next);
-        y += step;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.steps; ++i) {
+            // The model is updated after each step, so the next step moves on from this step's value.
+            const double next = knobDragValue(model, y, y + leg.step, leg.shift);
+            events.push_back(truncatedPayload(next));
+            model.setValue(next);
+            y += leg.step;
+        }
     }
     return events;
 }
@@ -60,6 +70,7 @@
     bool shift;
     float value;              // caller's value afterwards
     std::vector<int> events;  // empty: not checked
+    std::vector<Leg> then = {};  // legs that follow the first one in the same gesture
 };
 
 class KnobDrag : public ::testing::TestWithParam<DragCase> {};
@@ -67,7 +78,9 @@
 TEST_P(KnobDrag, MovesTheValue) {
     const DragCase& c = GetParam();
     ControlValue model = makeKnob(c.setup);
-    const std::vector<int> events = drag(model, c.steps, c.step, c.shift);
+    std::vector<Leg> legs{Leg{c.steps, c.step, c.shift}};
+    legs.insert(legs.end(), c.then.begin(), c.then.end());
+    const std::vector<int> events = drag(model, legs);
     EXPECT_NEAR(model.value(), c.value, 1e-4);
     if (!c.events.empty()) {
         EXPECT_EQ(events, c.events);
@@ -76,11 +89,15 @@
 }
 
 const double kLog3From0By10 = 10.0 * std::expm1(0.3) / std::expm1(3.0);
+const double kLog3From10DownBy10 = 10.0 * std::expm1(2.7) / std::expm1(3.0);
 
 // Over 0..10, 10 pixels up move the value by one unit, so 100 pixels cover the whole range. Shift
 // makes a step a tenth of that, and the integer lock doubles it, so 3 locked steps reach 6.
 // Starting at 5, the sixth step posts 11 while the model stays at 10. With curve 3, one step from
 // 0 gives 10 * expm1(0.3) / expm1(3), which is below 1, so the event is 0.
+// The cases with a second leg turn around or change Shift in mid-drag. Travel past an end is not
+// remembered: from the clamped 10, 15 pixels down give 8.5 at once. Their checked events mostly
+// come from values between whole numbers, where rounding cannot change the truncated result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnobDrag,
     ::testing::Values(
@@ -108,7 +125,21 @@
         DragCase{"LogTaperClampsAtTheBottom", {0, 10, 3, false, 5}, 10, 10, false, 0, {}},
         DragCase{"InvertedUpLowersTheCallersValue", {10, 0, -1, false, 2}, 1, -10, false, 1, {1}},
         DragCase{"ZeroWidthStaysPut", {5, 5, -1, false, 5}, 10, -10, false, 5, {}},
-        DragCase{"HugeCurveStaysFinite", {0, 10, 3e38, false, 5}, 3, -10, false, 5, {}}),
+        DragCase{"HugeCurveStaysFinite", {0, 10, 3e38, false, 5}, 3, -10, false, 5, {}},
+        DragCase{"TurnsBackAtTheTop", {0, 10, -1, false, 8.5}, 3, -10, false, 8.5, {9, 10, 11, 8}, {Leg{1, 15, false}}},
+        DragCase{"TurnsBackAtTheBottom", {0, 10, -1, false, 1}, 2, 15, false, 1.5, {0, -1, 1}, {Leg{1, -15, false}}},
+        DragCase{"InvertedTurnsBackAtTheEnd", {10, 0, -1, false, 1.5}, 2, -10, false, 1.5, {0, 0, 1}, {Leg{1, 15, false}}},
+        DragCase{"IntegerLockTurnsBack", {0, 10, -1, true, 0.5}, 2, -10, false, 3.5, {2, 4, 3}, {Leg{1, 5, false}}},
+        DragCase{"LogTaperTurnsBackAtTheTop",
+                 {0, 10, 3, false, 5},
+                 3,
+                 -10,
+                 false,
+                 static_cast<float>(kLog3From10DownBy10),
+                 {},
+                 {Leg{1, 10, false}}},
+        DragCase{"ShiftPressedMidDrag", {0, 10, -1, false, 2.5}, 3, -10, false, 5.9, {3, 4, 5, 5, 5, 5, 5}, {Leg{4, -10, true}}},
+        DragCase{"ShiftReleasedMidDrag", {0, 10, -1, false, 2.5}, 4, -10, true, 4.9, {2, 2, 2, 2, 3, 4}, {Leg{2, -10, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ends 10 then 0 invert the knob. Dragging up lowers the caller's value from 8, yet the angle
@@ -116,9 +147,31 @@
 TEST(KnobDrag, InvertedKnobTurnsClockwiseWhileItsValueFalls) {
     ControlValue model = makeKnob({10, 0, -1, false, 8});
     const double before = knobDrawingAngle(model);
-    drag(model, 2, -10, false);
+    drag(model, {Leg{2, -10, false}});
     EXPECT_LT(knobDrawingAngle(model), before) << "a smaller angle is clockwise on screen";
     EXPECT_LT(model.value(), 8.0f);
+}
+
+// 20 pixels up and 20 back down, in smaller steps, restore the knob. The starts leave room at the
+// top, so no step is clamped.
+TEST(KnobDrag, RetracedDragRestoresValueAndAngle) {
+    const Leg out{2, -10, false};
+    const Leg back{4, 5, false};
+    for (const KnobSetup& setup :
+         {KnobSetup{0, 10, -1, false, 4}, KnobSetup{0, 10, 3, false, 5}, KnobSetup{10, 0, -1, false, 4},
+          KnobSetup{10, 0, 3, false, 7}, KnobSetup{0, 10, -1, true, 4}}) {
+        SCOPED_TRACE(::testing::Message() << setup.first << " to " << setup.second << ", curve " << setup.curve
+                                          << ", locked " << setup.locked);
+        ControlValue turned = makeKnob(setup);
+        const double before = knobDrawingAngle(turned);
+        drag(turned, {out});
+        EXPECT_LT(knobDrawingAngle(turned), before);
+
+        ControlValue returned = makeKnob(setup);
+        drag(returned, {out, back});
+        EXPECT_NEAR(returned.value(), setup.start, 1e-4);
+        EXPECT_NEAR(knobDrawingAngle(returned), before, 1e-4);
+    }
 }
 
 // With the lock on, 2.5 over 0..5 draws at 0.4 and 2.6 at 0.6. A zero-width range draws at 0.
